The lookup tests ask the index for a recorded path's values, but they never ask the simpler question of whether a path is recorded at all. The program offers that question on the index and program-wide, and promises that asking it leaves the search position alone. A mistake there could make the next lookup return the wrong duplicate. Please check the presence answer alongside each compared lookup, and add fixed-answer cases for duplicates, header and number fields, escaped paths and case folding. The program-wide answer should also be covered before the index is built, after a cancel, after a failed read and after closing.

The comparison helper, `find` in `SideBySide`, sends one path to the reference and one to the index, then compares the result, the out-parameters and the position. `RecordedIndex` answers a second question as well: `holds`, which says whether a lookup would find an entry and promises that the position stays. The present helper never calls it, so a wrong answer or a moved position would pass unnoticed through each comparison made there.

The position is the part that matters most. A lookup searches in a circle from where the last hit left off, so for a path recorded twice the position decides which entry's values come back. If a presence question moved it, the question itself would still answer correctly. The damage would show only in a later lookup, as the time or size of the wrong duplicate.

I put the check into the helper's `find` and do not write a separate comparison. Every path that goes through the helper then gets the presence question too, whatever file was built for it. The reference has no presence question of its own, but it does not need one: `holds` is defined by what a lookup would find, so the reference's result `want` is already the expected answer.

The helper asks twice. The first question comes before either lookup, with the position recorded beforehand and compared straight afterwards. The second comes after the existing position comparison, where a hit has moved the index on. That second place is useful because a hit on the last entry leaves everything recorded behind the position, and an implementation that only searched forward would start answering no there.

The order of the checks is deliberate. The existing comparison of the two positions runs before the second question, so a drift caused by the lookup and a drift caused by `holds` are reported by different expectations. The messages of the new position checks name `holds` for the same reason.

Agreement between two implementations does not say what the right answer is, so I also want fixed answers. The first case uses entries `/a`, `/b`, `/a`, `/c` with crc values 1, 2, 3 and 4. Before each of three lookups of `/a` the index is asked about `/c`, `/a`, `/b` and the unknown `/x`. The lookups must still give crc 1, then 3, then 1 after the wrap. If the question about `/a` moved the position the way a hit does, the second lookup would give 1 instead of 3.

The same case then looks up `/c`, which is the last entry, and asks about all three recorded paths from there. The following lookup of `/a` has to wrap and give crc 1. This pins both the answer and the position at the end of the circle.

The second case separates entries from the other words in a file. The line `/b 5 6 7 8` carries one number too many for a file without crcs, so `8` begins an entry of its own and is held, while `5`, `6` and `7` are consumed as numbers and are not. The header's words must not be held either. The path written as `/two\040words` is held under its decoded name with a real blank, and not under the escaped spelling.

The third case builds the index directly, because the helper hands the path to the reference as a C string, which ends at a zero byte. There `/a` must not be held when the recorded token is `/a`, a zero byte and `b`. The four-byte path must be held. The same loop runs exact and folding, and `/w/READ.me` must be held against a recorded `/W/Read.Me` exactly when folding is on.

The program-wide form, `is_recorded`, has a third answer. It gives -1 while the index is not built, and it never builds the index itself. Testing for -1 alone would not prove the second half, since a function could return -1 and still read the file. I therefore append an entry for `/W/C` after the question and before the first lookup. If the question had already read the file, that entry would be missing and the lookup of `/W/C` would fail.

Once the lookup has built the index, `is_recorded` must give 1 for a recorded path and 0 for an unknown one, and -1 again after `close_recorded_index`. A separate case repeats the duplicate check at this level. With `/W/A` at times 1 and 3 and `/W/B` at times 2 and 4, the lookups must give 1, 3, 4 and 2 although both paths are asked about before each of them.

A cancelled build and an unreadable stream are the remaining states in which no index exists. The present tests for them already check that a lookup answers `LOOKUP_UNANSWERED`. Each of them gains one expectation that `is_recorded` answers -1. An answer of 0 there would wrongly claim that the path is known not to be recorded.

I considered asserting whether a presence question leaves the mark that `line_path` reports for found paths. The header ties that mark to a lookup having found the path, so it probably stays clear, but the comment on `holds` promises only the position. I leave that out, because a test should not settle a point that the interface does not state.

The opening comment describes what the side-by-side comparison demands, so it has to mention the presence question as well. The extra calls add two hash lookups for each compared path. The tests that count probes should be checked to work on an index of their own and not through this helper; I expect that they do, since they need counts of plain lookups.

@@ -2,7 +2,9 @@
  * Checks the index of recorded entries against a second lookup that searches the file itself in a
  * circle. Both are built over the same header and entry bytes, asked the same questions in the
  * same order, and must agree on result, values and position after each question, because the
- * position left by one lookup decides which of several equal paths the next one finds.
+ * position left by one lookup decides which of several equal paths the next one finds. Around each
+ * of these lookups the index is also asked whether it holds the path: the answer must be the
+ * lookup's, and the position must stay.
  * Hand-written cases and random files go through that comparison, and tests with fixed answers
  * stand beside it. The later tests cover the hash and its key, the number of probes, the stopping
  * of a build, and the program-wide index over an open stream. The hash key and RunState are shared
@@ -75,8 +77,13 @@
     ~SideBySide() { fclose(stream_); }
 
     // Returns the index's result after checking that both agree on it, on
-    // every out-parameter and on the position.
+    // every out-parameter and on the position, and that holds foretells it.
     int find(const std::string& path, Values* found = nullptr) {
+        // Asked before the lookup, so that a position moved here also shows in which duplicate the
+        // lookup finds.
+        const uint64_t stood = index_.position();
+        const bool held = index_.holds(path);
+        EXPECT_EQ(stood, index_.position()) << "moved by holds, path " << path;
         // Both start from the same defaults, so a value that only one side writes shows as a
         // difference, on a miss as well as on a hit.
         Values expected;
@@ -90,6 +97,13 @@
         // moved it and not at a later one that finds the wrong duplicate.
         EXPECT_EQ(static_cast<uint64_t>(reference_->position()), index_.position())
             << "path " << path;
+        // The reference has no such question; its lookup's result is the answer.
+        EXPECT_EQ(want == 1, held) << "path " << path;
+        // Asked again from where the lookup ended: after a hit on the last entry, all that is
+        // recorded lies before the position.
+        const uint64_t left = index_.position();
+        EXPECT_EQ(want == 1, index_.holds(path)) << "after the lookup, path " << path;
+        EXPECT_EQ(left, index_.position()) << "moved by holds after the lookup, path " << path;
         if (found != nullptr) {
             *found = actual;
         }
@@ -320,6 +334,62 @@
         SideBySide both(HEADER_CRC + "/a 1 1 1 1\n" + tail, 1, false);
         EXPECT_EQ(0, both.find("/b")) << tail;
         EXPECT_EQ(1u, both.index().entry_count()) << tail;
+    }
+}
+
+TEST(RecordedIndex, HoldsLeavesTheNextLookupsDuplicateAlone) {
+    SideBySide both(HEADER_CRC + "/a 1 1 1 1\n/b 2 2 2 2\n/a 3 3 3 3\n/c 4 4 4 4\n", 1, false);
+    RecordedIndex& index = both.index();
+    Values v;
+    // The first /a, the second, and after the wrap the first again, whatever was asked between.
+    for (const uint32_t crc : {1u, 3u, 1u}) {
+        const uint64_t stood = index.position();
+        EXPECT_TRUE(index.holds("/c"));
+        EXPECT_TRUE(index.holds("/a"));
+        EXPECT_TRUE(index.holds("/b"));
+        EXPECT_FALSE(index.holds("/x"));
+        EXPECT_EQ(stood, index.position());
+        ASSERT_EQ(1, both.find("/a", &v));
+        EXPECT_EQ(crc, v.crc);
+    }
+    // Behind the last entry the answers are the same, and the next lookup still wraps.
+    ASSERT_EQ(1, both.find("/c", &v));
+    for (const char* path : {"/a", "/b", "/c"}) {
+        EXPECT_TRUE(index.holds(path)) << path;
+    }
+    ASSERT_EQ(1, both.find("/a", &v));
+    EXPECT_EQ(1u, v.crc);
+}
+
+TEST(RecordedIndex, HoldsKnowsEntriesAndNotTheFieldsInThem) {
+    // /b's line has a field too many: "8" begins an entry, while 5, 6 and 7 are used up as numbers.
+    SideBySide both(HEADER_NO_CRC + "/a 5 6 7\n/b 5 6 7 8\n/two\\040words 5 6 7\n", 0, false);
+    for (const char* path : {"/a", "/b", "8", "/two words"}) {
+        EXPECT_TRUE(both.index().holds(path)) << path;
+        EXPECT_EQ(1, both.find(path)) << path;
+    }
+    // The escaped spelling is no path of the file, and neither is a word of its header.
+    for (const std::string& path : with_header_words({"5", "6", "7", "/two\\040words", "/A", ""})) {
+        EXPECT_FALSE(both.index().holds(path)) << path;
+        EXPECT_EQ(0, both.find(path)) << path;
+    }
+}
+
+TEST(RecordedIndex, HoldsComparesWholePathsAndFoldsOnlyWhenAsked) {
+    // The length is given because of the zero byte: 13 bytes for the first line and 19 for the
+    // second.
+    const std::string file =
+        HEADER_CRC + std::string("/a\0b 1 1 1 1\n/W/Read.Me 2 2 2 2\n", 32);
+    for (bool fold : {false, true}) {
+        SCOPED_TRACE(fold ? "folding" : "exact");
+        RecordedIndex index;
+        std::string error;
+        ASSERT_TRUE(index.build(file.substr(first_entry_offset(file)), 0, 1, fold, &error));
+        EXPECT_FALSE(index.holds("/a"));
+        EXPECT_TRUE(index.holds(std::string_view("/a\0b", 4)));
+        EXPECT_EQ(fold, index.holds(std::string_view("/a\0B", 4)));
+        EXPECT_TRUE(index.holds("/W/Read.Me"));
+        EXPECT_EQ(fold, index.holds("/w/READ.me"));
     }
 }
 
@@ -684,6 +754,48 @@
     EXPECT_EQ(LOOKUP_UNANSWERED, find_recorded("/W/A", &crc, &time, &date, &size));
 }
 
+TEST_F(ProgramIndex, IsRecordedAnswersOnlyWhileTheIndexIsBuilt) {
+    FILE* stream = open_with(HEADER_NO_CRC + "/W/A 1 2 3\r\n/W/two\\040words 4 5 6\r\n");
+    RunState = RUN_COMPARING;
+    open_recorded_index(stream, 0);
+    EXPECT_EQ(-1, is_recorded("/W/A"));
+    // The question has not read the file either: an entry written after it is indexed by the first
+    // lookup.
+    const long at = ftell(stream);
+    fseek(stream, 0, SEEK_END);
+    fputs("/W/C 7 8 9\r\n", stream);
+    fseek(stream, at, SEEK_SET);
+    Values v;
+    ASSERT_EQ(1, find_recorded("/W/C", &v.crc, &v.time, &v.date, &v.size));
+    EXPECT_EQ(7, v.time);
+    EXPECT_EQ(1, is_recorded("/W/A"));
+    EXPECT_EQ(1, is_recorded("/W/C"));
+    EXPECT_EQ(1, is_recorded("/W/two words"));
+    EXPECT_EQ(0, is_recorded("/W/two\\040words"));
+    EXPECT_EQ(0, is_recorded("/W/D"));
+    close_recorded_index();
+    EXPECT_EQ(-1, is_recorded("/W/A"));
+}
+
+TEST_F(ProgramIndex, IsRecordedLeavesTheNextLookupsDuplicateAlone) {
+    FILE* stream =
+        open_with(HEADER_NO_CRC + "/W/A 1 1 1\r\n/W/B 2 2 2\r\n/W/A 3 3 3\r\n/W/B 4 4 4\r\n");
+    RunState = RUN_COMPARING;
+    open_recorded_index(stream, 0);
+    ASSERT_TRUE(ready_recorded_index());
+    // The time tells which of the two entries a lookup found; the last one comes after the wrap.
+    const std::vector<std::pair<const char*, uint16_t>> lookups = {
+        {"/W/A", 1}, {"/W/A", 3}, {"/W/B", 4}, {"/W/B", 2}};
+    for (const auto& [path, time] : lookups) {
+        EXPECT_EQ(1, is_recorded("/W/B"));
+        EXPECT_EQ(1, is_recorded("/W/A"));
+        EXPECT_EQ(0, is_recorded("/W/C"));
+        Values v;
+        ASSERT_EQ(1, find_recorded(path, &v.crc, &v.time, &v.date, &v.size));
+        EXPECT_EQ(time, v.time) << path;
+    }
+}
+
 // A cancel lands at the build's first step, after 4096 entries.
 TEST_F(ProgramIndex, CancelledRunBuildsNothingAndTellsNoFailure) {
     FILE* stream =
@@ -698,6 +810,8 @@
     // A cancel leaves no reason behind; only a real failure fills in the text.
     EXPECT_EQ("", recorded_index_failure());
     EXPECT_EQ(0u, recorded_entry_count());
+    // Not 0: /W/A is in the file, only nobody has indexed it.
+    EXPECT_EQ(-1, is_recorded("/W/A"));
 }
 
 TEST_F(ProgramIndex, StreamThatCannotBeReadIsReported) {
@@ -710,6 +824,8 @@
     EXPECT_FALSE(ready_recorded_index());
     EXPECT_NE(std::string::npos, recorded_index_failure().find("could not be read"))
         << recorded_index_failure();
+    // Nothing is known of the file, so the path is not called unrecorded.
+    EXPECT_EQ(-1, is_recorded("/W/A"));
     Values v;
     // A lookup after the failure also answers "unknown", so an unreadable file is not mistaken for
     // one without the path.
